The minimap frame code writes the same arithmetic out several times. The visible part of the map is worked out separately for width and height, the proportional scaling with its 64-bit product appears four times, and the corner marks are eight separate fills with their end positions adjusted by hand. A correction made in one copy is easily missed in another, and then the marks, the shown size and the press positions disagree. Each of these calculations should be stated once and shared. The marks, shown sizes, press positions and drawn pixels must stay exactly as they are today.

The frame does three small calculations more than once. VisibleMinimapPart converts the view from map pixels to image pixels, first for left and right and then for top and bottom. ShownMinimapSize and HandleEvent both scale an integer in proportion through an int64_t product. Compose places the corner strokes with eight FillRect calls.

In VisibleMinimapPart, left and top have the same formula with different fields, and so have right and bottom. The lower end is raised to 0 and the upper end is lowered to the image length minus 1. The extent is raised to at least 1, so that a degenerate map does not cause a division by zero. Nothing ties the horizontal and the vertical version together, so a change to the rounding or to a limit has to be made twice.

The proportional scaling appears four times. ShownMinimapSize has it once in each of its last two returns, and HandleEvent has it once for x and once for y. In each case the value is widened to int64_t, multiplied, divided and cast back to int32_t. The order matters, because dividing first would throw the fraction away, yet the comment that explains this stands only in HandleEvent.

The strokes are the hardest part to check by eye. A horizontal stroke starts at the corner on the left side and at x1 - s + 1 on the right side, and a vertical stroke does the same with y1 at the bottom. That makes two rules spread over eight calls. A mistaken sign in one of them would only show as a stroke that is a few pixels off in one corner.

I want one function for each calculation, all in the unnamed namespace, since no other file needs them and the header cannot change with this file. Scaled takes a value, the extent it belongs to and the extent it should be expressed in. VisibleSpan handles one axis and returns the first and last image pixel. DrawCorner draws the two strokes of one corner.

I considered using Scaled inside VisibleSpan as well, because both map one extent onto another. That would change results: the view marks are computed in double and rounded by Nearest, while the integer version cuts the fraction off. The two kinds of rounding therefore stay separate. I also keep the double expression in its present order, dividing by the extent and then multiplying by the image length, so that the values passed to Nearest are the same as before.

A worked example for the marks: take a map from 0 to 4000, an image 200 wide, v.x at 1000 and v.width2 at 800. The present lines compute 1000 / 4000 * 200, which is 50, for left, and 1800 / 4000 * 200, which is 90, for right. VisibleSpan receives 1000, 800, 0, 4000 and 200, and returns first 50 and last 90 through the same steps. If v.x is -100 instead, the rounded position is -5 and both versions raise it to 0.

For the scaling, take a press at 40 on an image of 50 pixels shown 80 wide. Today x becomes 40 * 50 / 80, which is 25, and Scaled(40, 80, 50) gives 25 too. A press at 79 gives 49 either way, because 3950 / 80 is cut to 49. In ShownMinimapSize, an image of 50 x 100 in an area of 200 x 160 gets the width 50 * 160 / 100, which is 80, and Scaled(50, 100, 160) yields the same. The argument order deserves care here: the second argument is always the divisor.

Scaled has no check of its own for a divisor of 0, and its comment says so. In HandleEvent the enclosing condition already requires imageWidth and imageHeight to be above 0. In ShownMinimapSize the early return handles mw or mh at or below 0 before either division is reached. A silent fallback inside Scaled would only hide a caller that forgets its check. The comparison that chooses the deciding side remains an int64_t comparison, because it compares two products and does not scale anything.

For the corners, DrawCorner takes the corner's position and two flags that say whether it is a right and whether it is a bottom corner. With x1 at 100 and MinimapStrokeLength at 6, the top right horizontal stroke starts at 95 and covers 95 to 100, as it does now. The four calls follow the present order, top left, top right, bottom left and bottom right, with the horizontal stroke before the vertical one. The sequence of fills is therefore unchanged, even where strokes overlap because the view is very small. I leave the calculation of x0, x1, y0 and y1 alone: y1 has an extra - 1 that x1 lacks, and evening that out would move pixels.

Without a map, VisibleMinimapPart returns a value-initialised MinimapViewMarks, which holds four zeros just like the default object it returns today. When there is a map, the result is built in the member order left, right, top, bottom, which is how the header declares the struct. Mixing up right and top there would still compile, so I have to write the return with that order in mind. The comments about the extent, the limits and the example values move along with the arithmetic they describe.

The program's tests already compare VisibleMinimapPart with the whole image range and run a table of cases through ShownMinimapSize, and both signatures stay as they are. If I add one thing, it is a case for VisibleMinimapPart with different horizontal and vertical numbers, since equal ones would not reveal swapped axes. A pixel check at the ends of a right and a bottom stroke would pin down the s - 1 shift. No behaviour should differ, so any test that needs a new expected value points to a mistake in the refactoring.

@@ -24,6 +24,13 @@
 namespace ingame {
 namespace {
 
+// Converts `value` from an extent of `from` pixels to one of `to` pixels and cuts the fraction off.
+// Multiplying before dividing keeps the precision, and the 64-bit product cannot overflow. The
+// caller makes sure that `from` is not 0.
+int32_t Scaled(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>(int64_t{value} * to / from);
+}
+
 // Rounds by the current floating-point mode; in the default one halves go to the even number, so
 // 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double v) {
@@ -34,23 +41,40 @@
     return world::MapGrid != nullptr && MinimapImage.layer != nullptr;
 }
 
+// The first and the last image pixel of the view along one axis.
+struct ViewSpan {
+    int32_t first = 0, last = 0;
+};
+
+// The view begins at map pixel `start` and is `size` long, the map runs from `low` to `high`, and
+// the image is `shown` pixels long. With a map from 0 to 4000, shown 200, start 1000 and size 800,
+// first is 50 and last is 90.
+ViewSpan VisibleSpan(int32_t start, int32_t size, int32_t low, int32_t high, int32_t shown) {
+    // An extent of at least 1 keeps the divisions below from dividing by zero.
+    const double extent = std::max(1, high - low);
+    // The limits 0 and shown - 1 keep marks inside the image when the view reaches past the map's
+    // edge.
+    return {std::max(0, Nearest((start - low) / extent * shown)),
+            std::min(shown - 1, Nearest((start + size - low) / extent * shown))};
+}
+
+// Marks the corner at (x, y) with a horizontal and a vertical stroke. At a right or bottom corner
+// s - 1 is subtracted so that the stroke ends on the corner: with x 100 and s 6 it covers 95 to 100.
+void DrawCorner(engine::TSurf& surface, int32_t x, int32_t y, bool atRight, bool atBottom, engine::RgbColor colour) {
+    const int32_t s = MinimapStrokeLength;
+    surface.FillRect(atRight ? x - s + 1 : x, y, s, 1, colour);
+    surface.FillRect(x, atBottom ? y - s + 1 : y, 1, s, colour);
+}
+
 }  // namespace
 
 MinimapViewMarks VisibleMinimapPart(int32_t mw, int32_t mh) {
-    MinimapViewMarks m;
-    if (!world::MapGrid) return m;
+    if (!world::MapGrid) return {};
     const core::Rectangle& e = world::MapGrid->pixelBounds;
-    // An extent of at least 1 keeps the divisions below from dividing by zero.
-    const double w = std::max(1, e.right - e.left), h = std::max(1, e.bottom - e.top);
     const world::ViewState& v = world::ViewOrigin;
-    // Position and size are scaled from map pixels to image pixels. With bounds 0 to 4000, mw 200,
-    // v.x 1000 and v.width2 800, left is 50 and right is 90. The limits 0 and mw - 1 keep marks
-    // inside the image when the view reaches past the map's edge.
-    m.left = std::max(0, Nearest((v.x - e.left) / w * mw));
-    m.right = std::min(mw - 1, Nearest((v.x + v.width2 - e.left) / w * mw));
-    m.top = std::max(0, Nearest((v.y - e.top) / h * mh));
-    m.bottom = std::min(mh - 1, Nearest((v.y + v.height2 - e.top) / h * mh));
-    return m;
+    const ViewSpan across = VisibleSpan(v.x, v.width2, e.left, e.right, mw);
+    const ViewSpan down = VisibleSpan(v.y, v.height2, e.top, e.bottom, mh);
+    return {across.first, across.last, down.first, down.last};
 }
 
 MinimapShownSize ShownMinimapSize(int32_t w, int32_t h, int32_t mw, int32_t mh, int32_t scale) {
@@ -58,10 +82,10 @@
     // Reaching the area's size in one direction is enough to rule out enlarging.
     if (scale < MinimapLargestScale || mw <= 0 || mh <= 0 || mw >= w || mh >= h) return {mw, mh};
     // The side that meets the area first decides; the other follows in proportion (int64: no overflow).
-    if (int64_t{mw} * h <= int64_t{mh} * w) return {static_cast<int32_t>(int64_t{mw} * h / mh), h};
+    if (int64_t{mw} * h <= int64_t{mh} * w) return {Scaled(mw, mh, h), h};
     // In an area of 200 x 160, an image of 100 x 50 meets the width first and becomes 200 x 100,
     // while one of 50 x 100 has met the height above and becomes 80 x 160.
-    return {w, static_cast<int32_t>(int64_t{mh} * w / mw)};
+    return {w, Scaled(mh, mw, w)};
 }
 
 // Defined here because the header only declares TSurf, and destroying the unique_ptr members needs
@@ -138,17 +162,11 @@
     const engine::RgbColor colour(static_cast<uint32_t>(shell::GetUIColor("Minimap Frame")));
     const int32_t x0 = imageLeft + m.left, x1 = imageLeft + m.right;
     const int32_t y0 = imageTop + m.top, y1 = imageTop + m.bottom - 1;
-    const int32_t s = MinimapStrokeLength;
-    // Each corner gets a horizontal and a vertical stroke. At the right and bottom ends s - 1 is
-    // subtracted so that the stroke ends on the corner: with x1 100 and s 6 it covers 95 to 100.
-    canvasSurface->FillRect(x0, y0, s, 1, colour);
-    canvasSurface->FillRect(x0, y0, 1, s, colour);
-    canvasSurface->FillRect(x1 - s + 1, y0, s, 1, colour);
-    canvasSurface->FillRect(x1, y0, 1, s, colour);
-    canvasSurface->FillRect(x0, y1, s, 1, colour);
-    canvasSurface->FillRect(x0, y1 - s + 1, 1, s, colour);
-    canvasSurface->FillRect(x1 - s + 1, y1, s, 1, colour);
-    canvasSurface->FillRect(x1, y1 - s + 1, 1, s, colour);
+    // The flags tell a right corner and a bottom corner, in that order.
+    DrawCorner(*canvasSurface, x0, y0, false, false, colour);
+    DrawCorner(*canvasSurface, x1, y0, true, false, colour);
+    DrawCorner(*canvasSurface, x0, y1, false, true, colour);
+    DrawCorner(*canvasSurface, x1, y1, true, true, colour);
 }
 
 // Works in two steps, since the layer is first pasted unscaled into the stretch surface and then
@@ -178,11 +196,10 @@
         // A press on an enlarged image goes to the picture's pixel shown there.
         int32_t x = event.x - imageLeft, y = event.y - imageTop;
         if (imageWidth > 0 && imageHeight > 0 && x >= 0 && y >= 0 && x < imageWidth && y < imageHeight) {
-            // Multiplying before dividing keeps the fraction: with 50 pixels shown 80 wide, a
-            // press at 40 goes to 25 and one at 79 to 49, still inside the image. The 64-bit
-            // product cannot overflow.
-            x = static_cast<int32_t>(int64_t{x} * mw / imageWidth);
-            y = static_cast<int32_t>(int64_t{y} * mh / imageHeight);
+            // With 50 pixels shown 80 wide, a press at 40 goes to 25 and one at 79 to 49, still
+            // inside the image.
+            x = Scaled(x, imageWidth, mw);
+            y = Scaled(y, imageHeight, mh);
         }
         if (x >= 0 && y >= 0 && x < std::min(mw, image.layer->width) && y < std::min(mh, image.layer->height)) {
             // The drawn part need not begin at the layer's corner, so its offset is added back.
